Make the list handling in the station save record easier to maintain. Today the ferry directions and the waiting passengers are each coded inline twice, once deep in `ToStream` and once deep in `FromStream`. Whoever changes the stored form of a list has to find and match two distant blocks, and the rule that an absent direction list is stored as count 0 is explained only on the writing side. We want the writing and the reading of each list to stand side by side, with `ToStream` and `FromStream` reading as plain field sequences. Saved bytes, checks and results must stay exactly as they are.

The opening comment says that the two functions mirror each other field by field, and that a field changed in one has to change in the other. For a single integer or boolean this is easy to follow, because one write call answers one read call. The two lists are different. Each one is a count followed by items, with a branch or a loop on the writing side and a bound, a loop and a check on the reading side, so comparing the halves takes real attention.

The ferry directions show the problem best. `ToStream` writes the size and then each direction as an int32, or a plain 0 when the optional is empty. The comment there explains that reading 0 makes no call to `AddFerryDirection`, so the list comes back absent. That is a statement about the reader, yet the loop it describes is far away in `FromStream` and carries no matching remark. Someone who reworks that loop, for instance to fill a vector first and assign it afterwards, can easily turn an absent list into an empty one. The comment on `AddFerryDirection` says that `operator==` would count those two as different.

I therefore give each list a pair of file-local functions in an unnamed namespace: `WriteFerryDirections` with `ReadFerryDirections`, and `WritePeeps` with `ReadPeeps`. They go just before `ToStream`. The note on count 0 moves with them and then stands directly above the code on both sides that it describes. `ToStream` and `FromStream` each keep two calls in the same order, directions first and passengers second, so the order of the record is still stated in those two functions.

A more ambitious design would describe the whole record once and run the description in both directions through a reading and a writing visitor. I decide against it. The scalar reads next to the lists are already one line each, and a visitor would need accessor pairs plus special cases for fields with their own checks. That is more machinery than the problem deserves. A generic list helper that takes a callback per item does not pay off either, because the two lists have little in common when read: directions are checked one by one, while passengers go through `PeepArchive::ReadList` in one call.

The helpers are free functions, so they cannot touch private members, and the class declaration should not have to change for an internal tidy-up. For the directions this is no obstacle: the writer uses `FerryDirections()` and the reader uses `AddFerryDirection`, both of which are public. Keeping `AddFerryDirection` in the reader also matters for behaviour, since it is what creates the vector with the first direction. For the passengers, `ReadList` needs the vector itself, so `ToStream` and `FromStream` hand `peeps` to the helpers by reference.

The direction writer becomes a little simpler on the way. Instead of an `if` with two separate count writes, it works out `count` as the size of the list or 0 when the list is absent, writes that once and loops up to it. With a count of 0 the loop body never runs, so the empty optional is never dereferenced. A present but empty vector would also be written as 0, which is what the present branch does with it.

Two inputs show that the bytes stay the same. A station with EAST and NORTHWEST gives the int32 values 2, 2, 7 today: the count, then EAST as 2, then NORTHWEST as 7. With the new function `count` is 2 and the loop writes 2 and 7, so the sequence is again 2, 2, 7. A station without ferry directions gives a single 0 in both forms. When that 0 is read back, the loop makes no pass and the list stays absent.

Refusals have to survive the move as well. A stored direction of 8 fails `InRange` with bounds 0 and 7, so it is not added, the loop stops on the failed reader and `FromStream` returns `std::nullopt`. A stored direction count of 9 exceeds `MaxFerryDirections`, which is 8, so `ReadCount` fails the reader and gives 0. `ReadPeeps` still asks for its count and calls `ReadList` only while the reader is good. The final test of `reader.Ok()` in `FromStream` stays where it is, so the helpers need no result of their own: the sticky failure of the reader carries the outcome.

A few small things follow. The bounds are class constants, so outside the member functions they need the `StationArchive::` qualifier. The helpers name `std::size_t`, `std::int32_t` and `std::vector` themselves, so I include the standard headers for those directly. The opening comment should say that the lists now have paired helpers, while its warning about keeping `ToStream` and `FromStream` in step remains valid for the order of the fields.

The existing tests for city records already use a station with EAST and NORTHWEST, and they have cases for direction 8 and for NONE, so probably much of this is pinned down. What a test should hold firmly is the absent list: a station without directions must write a count of 0 and compare equal after the round trip. A second useful case is a station with both directions and passengers, because it would catch the two calls being swapped on one side only.

@@ -1,6 +1,7 @@
 /*
- * Writes one station to a binary stream and reads it back with checks. The two functions mirror
- * each other field by field, so a field added, removed or moved in one has to change in the other.
+ * Writes one station to a binary stream and reads it back with checks. ToStream and FromStream
+ * mirror each other field by field, so a field added, removed or moved in one has to change in the
+ * other. Each of the two lists has a pair of helpers, its writer directly above its reader.
  * Reading does not stop at a bad value: it goes on with a failed reader, whose state is tested
  * before the lists are read and again at the end, where a failure discards the whole record.
  */
@@ -11,6 +12,9 @@
 #include "save/RecordChecks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The vector comes into being with the first direction, so a station without one stays absent
 // rather than empty, which operator== would count as different.
@@ -20,6 +24,46 @@
     }
     ferryDirections->push_back(direction);
 }
+
+namespace {
+
+// An absent list is written as count 0. Reading 0 makes no call to AddFerryDirection, so the list
+// comes back absent.
+void WriteFerryDirections(BinaryWriter& writer, const StationArchive& archive) {
+    const auto& directions = archive.FerryDirections();
+    const std::size_t count = directions ? directions->size() : 0;
+    writer.WriteInt32(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.WriteInt32(static_cast<std::int32_t>((*directions)[i]));
+    }
+}
+
+void ReadFerryDirections(BinaryReader& reader, StationArchive& archive) {
+    const int count = reader.ReadCount(StationArchive::MaxFerryDirections, 4);
+    for (int i = 0; i < count && reader.Ok(); ++i) {
+        const std::int32_t raw = reader.ReadInt32();
+        // Checked before the cast, so that just 0 to 7 become directions: 7 is added, 8 is not.
+        if (RecordChecks::InRange(reader, raw, 0, 7)) {
+            archive.AddFerryDirection(static_cast<CardinalDirection>(raw));
+        }
+    }
+}
+
+void WritePeeps(BinaryWriter& writer, const std::vector<PeepArchive>& peeps) {
+    writer.WriteInt32(static_cast<std::int32_t>(peeps.size()));
+    for (const PeepArchive& peep : peeps) {
+        peep.ToStream(writer);
+    }
+}
+
+void ReadPeeps(BinaryReader& reader, std::vector<PeepArchive>& peeps) {
+    const int count = reader.ReadCount(StationArchive::MaxPeeps, PeepArchive::Bytes);
+    if (reader.Ok()) {
+        PeepArchive::ReadList(reader, static_cast<std::size_t>(count), peeps);
+    }
+}
+
+} // namespace
 
 bool StationArchive::ToStream(BinaryWriter& writer) const {
     writer.WriteInt32(id);
@@ -35,20 +79,8 @@
     writer.WriteBool(pendingDeletion);
     writer.WriteBool(arePeepSpawnsBoosted);
     writer.WriteBool(areSpawnsSuppressed);
-    // An absent list is written as count 0. Reading 0 makes no call to AddFerryDirection, so the
-    // list comes back absent.
-    if (ferryDirections) {
-        writer.WriteInt32(static_cast<std::int32_t>(ferryDirections->size()));
-        for (CardinalDirection direction : *ferryDirections) {
-            writer.WriteInt32(static_cast<std::int32_t>(direction));
-        }
-    } else {
-        writer.WriteInt32(0);
-    }
-    writer.WriteInt32(static_cast<std::int32_t>(peeps.size()));
-    for (const PeepArchive& peep : peeps) {
-        peep.ToStream(writer);
-    }
+    WriteFerryDirections(writer, *this);
+    WritePeeps(writer, peeps);
     return true;
 }
 
@@ -78,18 +110,8 @@
     archive.pendingDeletion = reader.ReadBool();
     archive.arePeepSpawnsBoosted = reader.ReadBool();
     archive.areSpawnsSuppressed = reader.ReadBool();
-    int directionCount = reader.ReadCount(MaxFerryDirections, 4);
-    for (int i = 0; i < directionCount && reader.Ok(); ++i) {
-        std::int32_t raw = reader.ReadInt32();
-        // Checked before the cast, so that just 0 to 7 become directions: 7 is added, 8 is not.
-        if (RecordChecks::InRange(reader, raw, 0, 7)) {
-            archive.AddFerryDirection(static_cast<CardinalDirection>(raw));
-        }
-    }
-    int peepCount = reader.ReadCount(MaxPeeps, PeepArchive::Bytes);
-    if (reader.Ok()) {
-        PeepArchive::ReadList(reader, static_cast<std::size_t>(peepCount), archive.peeps);
-    }
+    ReadFerryDirections(reader, archive);
+    ReadPeeps(reader, archive.peeps);
     if (!reader.Ok()) {
         return std::nullopt;
     }
